Filling a triangle goes wrong when its corners lie very far apart. `fillTriangle` takes corners as 32-bit screen and texture positions, but some differences between them are computed in 32 bits and overflow. A clockwise triangle that covers the whole picture can then be rejected as facing the wrong way, or its rows can come out empty or with the wrong texture step. The orientation test, the edge tracing and the row filling should be correct for any 32-bit corner positions. Triangles whose differences fit today must produce exactly the same pixels as before.

The fill accepts any `ScreenVertex`, and its `x`, `y`, `u` and `v` are all `int32_t`. The difference of two such values can need one more bit than `int32_t` has. `traceEdge` already respects this for the texture: `du` and `dv` widen `to.u` and `to.v` before subtracting. The lines above them do not. `dy` is `to.y - from.y`, subtracted in 32 bits and only then stored in an `int64_t`, and `dx` has the braces of `int64_t{to.x - from.x}` around the finished subtraction. The widening comes too late, and the overflow is undefined behaviour.

The same slip appears in the orientation test of `fillTriangle`, where `int64_t{b.x - a.x} * (c.y - a.y)` protects the product but not its factors. `fillRow` has it as well: `n`, `du` and `dv` are plain 32-bit differences, and the clipped length `canvas.width - 1 - span.leftX` overflows when `leftX` is close to the lowest `int32_t`. In ordinary frames the corners come from `project`, which probably keeps them near the picture, so I expect this to matter mostly to direct callers of `fillTriangle`. Its interface states no limit on the corner positions, though.

Take a 10 x 10 picture and the corners (-2000000000, 0), (2000000000, 0) and (0, 10). They run clockwise and cover the top row completely. Today `b.x - a.x` should be 4000000000, but with the usual wrapping it becomes -294967296. Multiplied by 10 this is negative, the other product is 0, and the function returns without drawing. With widened factors the first product is 40000000000, so the triangle is accepted. In row 0 the span runs from -2000000000 to 2000000000, and `n` is 4000000000. Clipping on the right makes it 2000000009, and skipping the columns left of the picture leaves 9. Columns 0 to 8 are filled, which agrees with the rule that the last column stays empty.

Widening the factors is not quite enough for the orientation test. Each factor can reach 4294967295 in magnitude, so a product can approach 2 to the power 64, which is beyond `int64_t`. With the corners (-2000000000, -2000000000), (2000000000, -2000000000) and (-2000000000, 2000000000), the first product is 16000000000000000000. That exceeds the `int64_t` maximum but still fits `uint64_t`. I therefore compare the two products by sign first and by unsigned magnitude second, and never subtract one from the other. If the signs differ, they decide the result; if both are negative, the smaller magnitude is the greater product.

I considered two other ways. A 128-bit integer would make the comparison a single expression, but it is a compiler extension, and the rest of this code gets by with standard fixed-width types. Computing in `double` would be short too, but it rounds large products, so nearly collinear corners could be judged wrongly. Clamping the corners to some range near the picture is worse still, because it changes the slopes of the edges and with them the visible pixels. The exact comparison is a few lines longer, but it needs no assumption about the input. I give the clockwise test its own small function so that `fillTriangle` still reads simply.

The second set of corners also shows why `dy` matters. Both factors wrap to -294967296 today, so their product is positive and the triangle passes the test by accident. In `traceEdge` the wrapped `dy` is negative as well, and so is `last`. The edge then probably writes no rows, and the span table keeps whatever an earlier triangle left there. With `dy` computed as 4000000000, `last` is bounded by the picture height as intended.

In `fillRow`, a texture step can also exceed 32 bits when `n` is 1, for example. The positions `u` and `v` are already `uint32_t` and wrap deliberately, so only the low 32 bits of a step matter. I compute the quotient in 64 bits and store it directly as `uint32_t`, which also removes the casts at each use. For a span 8 columns wide with `leftU` at -2000000000 and `rightU` at 2000000000, the step is 500000000, whereas the wrapped difference gives -36870912 today. Making `x` an `int64_t` keeps `-x` valid for the lowest `int32_t`, and the loop counter takes the type of `n`.

Ordinary triangles must not change. When a difference fits in 32 bits, the wide subtraction yields the same value and the division truncates in the same way, so the step and the length are identical. For (0, 0), (16, 0) and (0, 16) the products are 256 and 0 both before and after. Collinear corners give equal products, and since the comparison is strict they still draw nothing.

A test should pin down the first example, checking that columns 0 to 8 of row 0 are filled and column 9 is untouched. The same corners in reversed order should draw nothing. The second example is worth a case with a span table prefilled with plausible values, because its slanted edge reaches x = 0 at row 0 and lies further left below, so no pixel may change. A span with texture positions near both ends of the 32-bit range would cover the step. All of these are most useful when they also run with signed overflow checking enabled.

@@ -8,13 +8,34 @@
 
 enum class Side { Left, Right };
 
+// Whether a * b > c * d, each factor being the difference of two 32-bit coordinates. Such a factor
+// has up to 32 bits and a sign: the magnitude of a product fits uint64_t, the product itself may
+// not fit int64_t.
+bool productGreater(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const auto sign = [](int64_t value) { return (value > 0) - (value < 0); };
+  const auto magnitude = [](int64_t value) {
+    return static_cast<uint64_t>(value < 0 ? -value : value);
+  };
+  const int leftSign = sign(a) * sign(b), rightSign = sign(c) * sign(d);
+  if (leftSign != rightSign) return leftSign > rightSign;
+  const uint64_t left = magnitude(a) * magnitude(b), right = magnitude(c) * magnitude(d);
+  return leftSign < 0 ? left < right : left > right;
+}
+
+// Whether the corners run clockwise on the screen (y down); false when they lie on one line.
+bool isClockwise(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  return productGreater(int64_t{b.x} - a.x, int64_t{c.y} - a.y,
+                        int64_t{c.x} - a.x, int64_t{b.y} - a.y);
+}
+
 // The rows y0 .. y1 (both included, y1 > y0) of one triangle edge into the span table: x and the
 // texture position stepped in 16.16 fixed point. Rows above the picture are skipped while the
 // values advance; rows below it are dropped.
 void traceEdge(const ScreenVertex& from, const ScreenVertex& to, Side side, int32_t height,
                std::vector<Span>& spans) {
-  const int64_t dy = to.y - from.y;
-  const int64_t dx = (int64_t{to.x - from.x} * 65536) / dy;
+  // The ends may lie anywhere in int32_t, so every difference is taken in 64 bits.
+  const int64_t dy = int64_t{to.y} - from.y;
+  const int64_t dx = ((int64_t{to.x} - from.x) * 65536) / dy;
   const int64_t du = (int64_t{to.u} - from.u) / dy;
   const int64_t dv = (int64_t{to.v} - from.v) / dy;
   const int64_t last = std::min<int64_t>(dy, int64_t{height} - 1 - from.y);
@@ -33,26 +54,27 @@
 
 // Columns left x .. right x - 1 of one row; the last column of the picture is never filled.
 void fillRow(const Canvas& canvas, const Span& span, int32_t y, const uint32_t* texture) {
-  int32_t n = span.rightX - span.leftX;
+  int64_t n = int64_t{span.rightX} - span.leftX;
   if (n <= 0 || span.leftX >= canvas.width) return;
-  const int32_t du = (span.rightU - span.leftU) / n;
-  const int32_t dv = (span.rightV - span.leftV) / n;
-  if (span.rightX >= canvas.width) n = canvas.width - 1 - span.leftX;
-  int32_t x = span.leftX;
+  // A step may need more than 32 bits; as the positions wrap, its low 32 bits are enough.
+  const auto du = static_cast<uint32_t>((int64_t{span.rightU} - span.leftU) / n);
+  const auto dv = static_cast<uint32_t>((int64_t{span.rightV} - span.leftV) / n);
+  if (span.rightX >= canvas.width) n = int64_t{canvas.width} - 1 - span.leftX;
+  int64_t x = span.leftX;
   // 32-bit positions wrap like the fixed-point arithmetic they model; only their low bytes are used.
   uint32_t u = static_cast<uint32_t>(span.leftU), v = static_cast<uint32_t>(span.leftV);
   if (x < 0) {
-    u += static_cast<uint32_t>(du) * static_cast<uint32_t>(-x);
-    v += static_cast<uint32_t>(dv) * static_cast<uint32_t>(-x);
+    u += du * static_cast<uint32_t>(-x);
+    v += dv * static_cast<uint32_t>(-x);
     n += x;
     x = 0;
   }
   uint32_t* out = canvas.pixels + static_cast<ptrdiff_t>(y) * canvas.pitch + x;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     // The texture repeats every 256 texels: row and column are the byte above the fraction.
     out[i] = texture[(v >> 16 & 0xFF) << 8 | (u >> 16 & 0xFF)];
-    u += static_cast<uint32_t>(du);
-    v += static_cast<uint32_t>(dv);
+    u += du;
+    v += dv;
   }
 }
 
@@ -69,7 +91,7 @@
 void fillTriangle(const Canvas& canvas, std::vector<Span>& spans, const uint32_t* texture,
                   const std::array<ScreenVertex, 3>& corners) {
   const ScreenVertex &a = corners[0], &b = corners[1], &c = corners[2];
-  if (int64_t{b.x - a.x} * (c.y - a.y) - int64_t{c.x - a.x} * (b.y - a.y) <= 0) return;
+  if (!isClockwise(a, b, c)) return;
   int32_t top = canvas.height - 1, bottom = 0;
   for (const ScreenVertex& corner : corners) {
     top = std::min(top, corner.y);
